Icons in the module's resources load only when their image has the 40-byte or a longer info header and uncompressed pixels of 1, 4, 8, 24 or 32 bits. An image with 16-bit colour, one whose channels are placed by bit masks, or one with the older 12-byte core header is refused, so a valid icon from an ordinary icon editor yields no picture. Please make such images decode to the right colours, with masks accepted for 16-bit and 32-bit pixels. Damaged images must still be refused, and icons that load today must look the same.

DecodeIcon turns one icon image, a DIB with the transparency mask below the colour rows, into the 32 x 32 IconImage. At the top it requires a header size of at least 40, a compression value of 0, and a depth of 1, 4, 8, 24 or 32. Anything else gives nullptr. That is the right answer for rubbish, but it also turns away three legitimate forms of DIB.

The first form is 16-bit colour, which is simply missing from the list of depths. The second is an image with compression value 3, which is not compressed at all: the pixels are plain, and three masks say which bits belong to red, green and blue. The third is the 12-byte core header, which gdi.h declares as BITMAPCOREHEADER and which fails the very first size check because 12 is less than 40.

The consequence reaches the caller of LoadIcon. It probably gets a null handle as soon as the chosen image does not decode, and since the member of a group is chosen by size and depth, a 16-bit member probably wins over an 8-bit one and then fails. Falling back to another member would hide that case, but it would show the poorer picture and would do nothing for an icon that has only the refused form. Reading the forms properly is the better cure, and it stays inside the decoder.

For masks I want one small set of helpers. ChannelMasks holds the three masks, and MaskedColour builds a 0x00RRGGBB value from a pixel and those masks. A 16-bit image without masks of its own uses the conventional layout of five bits per channel, so I keep that as the constant kFiveBits and send both cases through the same code. The 24-bit and unmasked 32-bit pixels keep their direct three-byte read, so their result cannot shift.

A channel narrower than eight bits has to be stretched. Shifting it left alone would leave full white at 0xF8F8F8, which looks slightly grey beside a true white. Channel therefore scales by 255 over the channel's maximum, with rounding, so that 0 stays 0 and the maximum becomes 255. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32 bits. For an eight-bit channel the formula gives back the same value.

Take a 32 x 32 image with a 40-byte header, 16 bits per pixel and compression 0. Its rows take 64 bytes, so the colours take 2048 bytes, the mask takes 128, and the whole image is 2216 bytes. Today the depth check returns nullptr. Afterwards an opaque pixel of 0x7C00 has red 31 and nothing else, and becomes 0xFF0000. A pixel of 0x4210 has 16 in every channel, which rounds to 132, so it becomes 0x848484.

The masks matter for a file that uses six bits for green. With the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 is pure green and must give 0x00FF00. If I merely let compression 3 through and read it as five bits per channel, the same pixel would have red 1 and green 31, which comes out as 0x08FF00. The error looks small there, but it grows for reds, since the whole red channel sits one bit higher than assumed. So the masks have to be read and not guessed.

Where the masks lie depends on the header. After a plain 40-byte header they are the next 12 bytes, and the pixels start after them. A header of 52 bytes or more has room for them inside, at offset 40, and then the pixels follow the header directly. I handle both by choosing the offset of the masks and moving table forward only in the first case. Forgetting that step would shift every pixel by 12 bytes, and the icon would look scrambled without any failure to point at the cause.

Masks come from the resource, so they need checking before use. A zero mask would make the maximum of a channel 0 and lead to a division by zero, and a mask with gaps has no sensible scale. UsableMask accepts one unbroken run of bits that fits in the pixel, and DecodeIcon returns nullptr for anything else, as it already does for other malformed input. The 12 mask bytes are checked against the size of the span before they are read. I accept value 3 only together with 16 or 32 bits, because masks have no meaning for palette indices.

The core header differs in more than its length. Width and height are 16-bit fields at offsets 4 and 6, the depth is at offset 10, and there are no fields for compression or for a count of used colours. I treat both of those as 0, which makes the existing rule for colours give the full table. The table consists of three-byte entries, so its stride must be 3 and not 4, both when the start of the pixels is computed and when an entry is looked up.

A 32 x 32 image with that header and 4 bits per pixel shows the numbers. The header takes 12 bytes, the 16 entries take 48, the rows take 512 and the mask takes 128, so the image is 700 bytes long. The present code stops at the first check, since 12 is below 40. The new code finds the pixels at offset 60 and entry 1 at offset 15. The entry's bytes are blue, green, red in that order, which the three-byte little-endian read already turns into 0x00RRGGBB.

The first check also has to change its order of thought. The span must now hold at least 12 bytes before the header size can be trusted, and the header must then be exactly 12 or at least 40, and no longer than the span. An info header in a span shorter than 40 bytes still fails, because its stated size exceeds the span. The later fields are therefore read only when they are present, and the existing comparison of mask plus its rows with the size of the span keeps covering the pixel reads.

For images that load today, header is the same number that table held before, entry is 4, and fields is false, so the offsets and the colours are unchanged. Callers get an ordinary IconImage through GetIconImage and need no change; DrawIcon does not care which form the image came from. What a caller can notice is that some icons now appear where there were none.

A test should load a 16-bit icon without masks and check a full channel and a middle value, then one with masks that have six green bits, once with a 40-byte header and once with a longer header that contains them. A 32-bit image with red and blue swapped by its masks would show that the masks really are used at that depth too. A core-header icon should check a palette entry other than the first, since entry 0 sits at the same place with either stride. Finally, a zero mask, a mask with a gap and a span that ends inside the masks should each still give no icon.

@@ -5,6 +5,7 @@
 // they are not counted as live objects.
 #include "kernel/icons.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,14 @@
 // the module's icons follow from kFirstModuleIcon.
 constexpr uint16_t kFirstModuleIcon = 0x10;
 constexpr int kSystemIcons = 5;
+
+// The headers an icon image may start with: the 12-byte core header, or an
+// info header of 40 bytes or more.
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40;
+// The compression value of plain pixels whose channels are placed by three
+// masks of four bytes each.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
 
 std::unique_ptr<IconImage> g_system[kSystemIcons];
 struct ModuleIcon {
@@ -146,6 +155,35 @@
   return g_system[which].get();
 }
 
+// Where the channels of a 16-bit or 32-bit pixel lie.
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// A 16-bit image without masks of its own has five bits for each channel.
+constexpr ChannelMasks kFiveBits = {0x7C00, 0x03E0, 0x001F};
+
+// A mask is usable when it is one unbroken run of bits inside the pixel.
+bool UsableMask(uint32_t mask, unsigned bpp) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// One channel of a pixel, scaled to 0..255 so that its maximum gives 255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  uint64_t top = mask >> shift;
+  uint64_t v = (pixel & mask) >> shift;
+  return static_cast<uint32_t>((v * 255 + top / 2) / top);
+}
+
+// The colour of a masked pixel as 0x00RRGGBB.
+uint32_t MaskedColour(uint32_t pixel, const ChannelMasks& m) {
+  return (Channel(pixel, m.red) << 16) | (Channel(pixel, m.green) << 8) |
+         Channel(pixel, m.blue);
+}
+
 uint32_t Le(std::span<const uint8_t> b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
@@ -153,26 +191,46 @@
 }
 
 // Decodes one icon image (a DIB of twice the height: colour rows, then the
-// 1-bit mask) into 32 x 32, scaling by nearest pixel; nullptr when the data
-// is not such an image or does not fit in its resource.
+// 1-bit mask) into 32 x 32, scaling by nearest pixel. Pixels of 16 and 32
+// bits may have channel masks. nullptr when the data is not such an image or
+// does not fit in its resource.
 std::unique_ptr<IconImage> DecodeIcon(std::span<const uint8_t> b) {
-  if (b.size() < 40 || Le(b, 0, 4) < 40 || Le(b, 0, 4) > b.size())
-    return nullptr;
-  int32_t w = static_cast<int32_t>(Le(b, 4, 4));
-  int32_t h2 = static_cast<int32_t>(Le(b, 8, 4));
-  unsigned bpp = Le(b, 14, 2);
-  uint32_t compression = Le(b, 16, 4);
-  uint32_t used = Le(b, 32, 4);
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || compression != 0)
-    return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+  if (b.size() < kCoreHeader) return nullptr;
+  size_t header = Le(b, 0, 4);
+  bool core = header == kCoreHeader;
+  if ((!core && header < kInfoHeader) || header > b.size()) return nullptr;
+  // The core header has 16-bit sizes, no compression and no colour count.
+  int32_t w = static_cast<int32_t>(core ? Le(b, 4, 2) : Le(b, 4, 4));
+  int32_t h2 = static_cast<int32_t>(core ? Le(b, 6, 2) : Le(b, 8, 4));
+  unsigned bpp = Le(b, core ? 10 : 14, 2);
+  uint32_t compression = core ? 0 : Le(b, 16, 4);
+  uint32_t used = core ? 0 : Le(b, 32, 4);
+  bool fields = compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512) return nullptr;
+  if (compression != 0 && !fields) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return nullptr;
   int h = h2 / 2;
   if (h <= 0) return nullptr;
   size_t colours =
       bpp <= 8 ? (used && used <= (1u << bpp) ? used : 1u << bpp) : 0;
-  size_t table = Le(b, 0, 4);
-  size_t bits = table + colours * 4;
+  size_t table = header;
+  ChannelMasks masks = kFiveBits;
+  if (fields) {
+    // The masks are inside a header that has room for them, else after it.
+    size_t at = kInfoHeader;
+    if (header < kInfoHeader + kMaskBytes) {
+      at = header;
+      table += kMaskBytes;
+    }
+    if (table > b.size()) return nullptr;
+    masks = {Le(b, at, 4), Le(b, at + 4, 4), Le(b, at + 8, 4)};
+    if (!UsableMask(masks.red, bpp) || !UsableMask(masks.green, bpp) ||
+        !UsableMask(masks.blue, bpp))
+      return nullptr;
+  }
+  size_t entry = core ? 3 : 4;  // bytes of one colour in the table
+  size_t bits = table + colours * entry;
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t mstride = ((static_cast<size_t>(w) + 31) / 32) * 4;
   size_t mask = bits + stride * h;
@@ -187,7 +245,10 @@
         size_t bit = static_cast<size_t>(sx) * bpp;
         unsigned idx =
             (b[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        if (idx < colours) c = Le(b, table + idx * 4, 3);
+        if (idx < colours) c = Le(b, table + idx * entry, 3);
+      } else if (bpp == 16 || fields) {
+        size_t at = row + static_cast<size_t>(sx) * (bpp / 8);
+        c = MaskedColour(Le(b, at, bpp / 8), masks);
       } else {
         c = Le(b, row + static_cast<size_t>(sx) * (bpp / 8), 3);
       }
